Parts that share device id 0x7E differ only in later id words, yet the decoder looks up maker and device id alone. A cartridge whose later id word names a part of another size is therefore reported as the 8388608-byte table entry, with that entry's name and speed class. Such a chip should still be reported as present with its maker and device ids, but as outside the table, so that its size counts as unknown and is not wrongly stated. Chips that match the table today and do not carry such an id word must be identified as before.

The table has one row for maker 0x01 and device id 0x7E, with a size of 8388608 bytes and FLASH_FAST_SPEED. The comment above that row already says that several parts share this device id and differ in later id words. decode_flash_chip takes makerId from answer[0] and deviceId from answer[2], and passes that pair to find_known_flash_chip. No later id word takes part in the lookup, so any part with this maker and device id gets the row, whatever its real size is.

This matters because a wrong row is worse than no row. FlashChip::sizeBytes() returns the row's size when known is set, and 0 when it is null, which its comment explains as an unknown size. speedClass() likewise falls back to FLASH_LOW_SPEED, the frames that every chip takes. The program therefore already has a safe path for a chip outside the table. A 4 MiB part under the shared id misses that path and is presented as twice its size, while a 16 MiB part is presented as half of its size.

The answer already holds what is needed. The device id at answer[2] is the low byte of word 1, so the answer consists of little-endian 16-bit words, and the second device id word at word address 0x0E lies at bytes 28 and 29. That is well within FLASH_ANSWER_SIZE, which is 1024, so no further command or read is required. I compare the whole word, including its 0x22 high byte, because a low byte alone could match unrelated content more easily. The present word0 calculation becomes a small helper that takes a word address, so that both words are assembled in the same way.

I considered adding rows for the other parts, but KnownFlashChip has only an 8-bit makerId and deviceId, and find_known_flash_chip returns the first row that matches the pair. A second row with 0x01 and 0x7E would never be found without changing the struct and the lookup, which other files can use. I also considered accepting the row only when the second id word is one of those used by 8 MiB parts. That would withdraw recognition from any answer whose word is blank or unfamiliar, which is a larger change than the problem justifies. Listing the words of parts of other sizes removes only the matches that are contradicted by the chip itself.

Take an answer that starts with 01 00 7E 22 and has 12 22 at bytes 28 and 29. Today known points to the row, so sizeBytes() gives 8388608 and speedClass() gives FLASH_FAST_SPEED. With the new check, the second id word is 0x2212, which belongs to 16 or 32 MiB parts, so known stays null, sizeBytes() gives 0 and speedClass() gives FLASH_LOW_SPEED. If bytes 28 and 29 are 0C 22 instead, the word is 0x220C, which is not in the list, and the row is found as it is today.

The fields present, makerId and deviceId are set before the check and do not depend on it. Callers will notice that such a chip is now treated as unknown: the check in tab_wsc_handovers.cpp, for example, singles out chips that are present but not known, and this chip now counts among them. unknown_chip_code gives 0x017E for all of these parts, so that code does not tell them apart from each other. For any device id other than 0x7E the later word is not consulted, so an unusual value there cannot affect the remaining rows.

Tests should pin down one answer per listed word, expecting present to be true, the ids to be 0x01 and 0x7E, and known to be null. They should also cover 0x220C and a blank second word, both of which keep the row, and a chip such as 0x20/0xCA with 0x2212 at word 0x0E, which must still be found. The listed words come from my knowledge of how these parts identify themselves, so they should be checked against the data sheets.

@@ -14,6 +14,8 @@
     {0x20, 0xED, 8388608, FLASH_HIGH_SPEED, "STMicroelectronics", "M29W640FT"},
     {0x20, 0xFD, 8388608, FLASH_HIGH_SPEED, "STMicroelectronics", "M29W640FB"},
     // The MirrorBit parts share device id 0x7E and differ in later id words.
+    // This row is for the 8 MiB ones; decode_flash_chip keeps it from parts
+    // whose second device id word names another size.
     {0x01, 0x7E, 8388608, FLASH_FAST_SPEED, "AMD", "Am29LV640M (MirrorBit)"},
     {0x04, 0x0C, 524288, FLASH_LOW_SPEED, "Fujitsu", "MBM29DL400TC"},
 };
@@ -29,6 +31,42 @@
     return nullptr;
 }
 
+namespace {
+
+// The device id that parts of several sizes share, and the word address at
+// which they show their second device id word.
+constexpr int SHARED_DEVICE_ID = 0x7E;
+constexpr int SECOND_DEVICE_ID_WORD = 0x0E;
+
+// Second device id words of the parts that are not 8 MiB.
+const int OTHER_SIZE_ID_WORDS[] = {
+    0x221A, 0x221D,  // 4 MiB
+    0x2212,          // 16 or 32 MiB
+    0x2221,          // 16 MiB
+    0x2222,          // 32 MiB
+    0x2223,          // 64 MiB
+    0x2228,          // 128 MiB
+};
+
+// The little-endian word that the answer holds at a word address.
+int answer_word(const uint8_t *answer, int wordAddress)
+{
+    return answer[2 * wordAddress] | (answer[2 * wordAddress + 1] << 8);
+}
+
+// True when a chip of the shared device id says it is not an 8 MiB part.
+bool names_other_size(const uint8_t *answer)
+{
+    const int secondId = answer_word(answer, SECOND_DEVICE_ID_WORD);
+    for (const int word : OTHER_SIZE_ID_WORDS) {
+        if (word == secondId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FlashChip decode_flash_chip(const uint8_t *answer)
 {
     FlashChip chip;
@@ -36,13 +74,15 @@
     // slot or a mask ROM does not.
     if (std::memcmp(answer, answer + 32, 8) != 0)
         return chip;
-    const int word0 = answer[0] | (answer[1] << 8);
+    const int word0 = answer_word(answer, 0);
     if (word0 == 0x0000 || word0 == 0xFFFF)
         return chip;
     chip.present = true;
     chip.makerId = answer[0];
     chip.deviceId = answer[2];
-    chip.known = find_known_flash_chip(chip.makerId, chip.deviceId);
+    // An unknown size is safer than the size of another part.
+    if (chip.deviceId != SHARED_DEVICE_ID || !names_other_size(answer))
+        chip.known = find_known_flash_chip(chip.makerId, chip.deviceId);
     return chip;
 }
 
